When the window is smaller than the picture, PictureToWindow can put a position on the wrong side of the picture's edge. Picture pixels near the right or bottom edge land just past the shown area, and positions just left of or above the picture land inside it. Positions inside the picture should stay inside a non-empty area, and positions outside should stay outside. Results for areas at least picture size must not change.

PictureToWindow multiplies the picture coordinate by the area's size, divides by the picture's size with CeilDiv, and adds the area's left or top. The ceiling suits an enlarged picture, where several window pixels share one picture pixel and the first of them is wanted. In a shrunken picture, some picture pixels have no window pixel of their own, and the ceiling then moves on to the next window pixel. At the right and bottom edges, that next pixel is already past the area. For small negative positions the ceiling is 0, which is the first pixel inside the area.

Take a 640x480 picture in a 320x240 area at left 0 and top 0. Picture position (639, 479) gives ceil(319.5) = 320 and ceil(239.5) = 240, while the last pixel of the area is (319, 239). Position (-1, -1) gives ceil(-0.5) = 0 on both axes, so it lands on the area's first pixel. The header promises that positions outside the picture map outside it, and the second result breaks that. The presenter's ToWindow passes these values straight on, so whatever uses them probably gets a point on the wrong side of the edge.

I keep the ceiling and limit its result per axis, in a small helper beside CeilDiv. A position from 0 up to the picture size is held to at most the area's last pixel, and a negative position is held to at most -1. With the same area, (639, 479) becomes (319, 239) and (-1, -1) stays (-1, -1). A position at or beyond the picture size needs no limit, because its ceiling is already at least the area size: 640 still gives 320. Switching to a floor for shrunken pictures would also keep the edges right, but it would move interior points as well. Picture x 1 would go from 1 to 0 in this area, with no gain in accuracy, so I leave those results alone.

The limits have no effect when the area is at least as large as the picture. There, the last picture pixel starts at least one whole window pixel before the area's end, and -1 maps to -1 or lower. In the 1440-wide example, picture x 639 gives an offset of ceil(1437.75) = 1438, below the last offset of 1439. An area with no extent on an axis has no pixel to hold a position to, so the helper returns the plain ceiling there, which is 0 as today. The comment about the first window pixel that maps back is only true without shrinking, so it has to say so.

A test should pin both corners in the 320x240 area, plus (640, 480) staying at (320, 240). It should not expect an exact round trip when shrinking: window x 319 maps back to floor(319*640/320) = 638, and no window pixel maps to 639. An enlarged area should also be checked at its edges, to confirm that its results stay as they are.

@@ -24,6 +24,20 @@
 long long CeilDiv(long long a, long long b) {
     // Ceiling as the negated floor of the negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
     return -FloorDiv(-a, b);
+}
+
+// Where a picture position falls along one axis of the area, counted from the area's left or top.
+// A position inside the picture stays inside the area and one outside stays outside.
+long long OffsetInArea(long long position, int pictureSize, int areaSize) {
+    const long long offset = CeilDiv(position * areaSize, pictureSize);
+    // An empty area has no pixel to keep the position to.
+    if (areaSize <= 0) return offset;
+    // The limits matter only when the picture is shrunk, where the ceiling can step over an edge.
+    // Example for 640 to 320: position 639 gives ceil(319.5) = 320, one past the last pixel, and
+    // position -1 gives ceil(-0.5) = 0, the first pixel inside.
+    if (position < 0) return std::min<long long>(offset, -1);
+    if (position < pictureSize) return std::min<long long>(offset, areaSize - 1);
+    return offset;
 }
 
 // Offset of the first byte in which two runs differ; `length` when they do not.
@@ -104,14 +118,13 @@
 }
 
 POINT PictureToWindow(const PictureArea& area, int pictureWidth, int pictureHeight, POINT picture) {
-    // The ceiling gives the first window pixel that maps back to this picture pixel: picture x 1
-    // gives 240 + ceil(1440/640) = 243, and WindowToPicture(243) = floor(3*640/1440) = 1, while
-    // 242 maps to 0.
+    // Unless the picture is shrunk, this is the first window pixel that maps back to the picture
+    // pixel: picture x 1 gives 240 + ceil(1440/640) = 243, and WindowToPicture(243) =
+    // floor(3*640/1440) = 1, while 242 maps to 0. A shrunk picture has pixels that no window pixel
+    // maps back to; they get a window pixel next to them, inside the area.
     if (pictureWidth <= 0 || pictureHeight <= 0) return picture;
-    return POINT{
-        static_cast<LONG>(area.left + CeilDiv(static_cast<long long>(picture.x) * area.width, pictureWidth)),
-        static_cast<LONG>(area.top +
-                          CeilDiv(static_cast<long long>(picture.y) * area.height, pictureHeight))};
+    return POINT{static_cast<LONG>(area.left + OffsetInArea(picture.x, pictureWidth, area.width)),
+                 static_cast<LONG>(area.top + OffsetInArea(picture.y, pictureHeight, area.height))};
 }
 
 RECT KeptPicture::Take(const PixelFormat& format, const std::uint8_t* pixels, int pitch, int width,
